The panel-load scenario opens the control panel applet on each booted machine, reads the settings and leaves the window by Cancel without having changed anything. So it does not show that a cancelled change is really dropped, nor that the settings load correctly a second time. On both workstations, the administrator should change the first incoming MSN, cancel, and open the applet again. The second window must list the same controller at the same registry key, with the original settings. Both openings should run with the scenario's context, so that an applet that hangs counts as a failed check.

The scenario measures the panel's view against the running driver, but it does so for a single opening of the applet. The callback copies `app.Model->Controllers`, writes the printout and returns `IDCANCEL`. The comment above that return says that nothing was edited and no save is involved. That makes Cancel a convenient way out of the window here, not something that the scenario tests.

This leaves a gap that matters to a user of a settings window. If Cancel stored the model, the scenario would not notice, because the model it leaves behind equals what was loaded. Writing back 4711 and 4712 gives 4711 and 4712 again. To say anything about Cancel, the model has to differ from the stored settings at the moment the window closes, and somebody has to look again afterwards.

I therefore let the first callback change `NdisIn[0].MSN` of the first controller to "4799" before it returns `IDCANCEL`. The change has to come last in the callback. `controllers` is a copy by value taken at the top, and the printout has already been read into `printout`, so neither can contain the new number. The existing checks on the first opening keep judging the settings as they were loaded.

The second part is another call of `RunApplet` on the same machine before it shuts down. `RunApplet` starts a new control.exe process on each call and ends it afterwards, so the second opening should build its model afresh and not inherit the edited one. The second callback only copies the controllers into `reloaded` and leaves by Cancel again. It prepares no file dialog and writes no printout, because one printout per machine is enough for what the scenario says about it.

The declaration of `RunApplet` takes the `ScenarioContext` as its first argument, while the present call starts with `m`. Since I am adding a second call, I pass `ctx` in both. This is also useful in its own right, because with the context the helper records a failed check when the applet does not come back to its message loop. Both calls use the same `administrator` account, so the two openings differ in nothing but what happened before them.

An alternative would be to read the adapter's registry key directly after the first run and compare the stored MSN. I prefer to go through the applet, because the registry layout differs between the two systems and this scenario already has the model find the right key. A comparison of the whole hive before and after is worse. The applet may probably store harmless things of its own, such as the last connection mode, and then the check would fail for a reason that has nothing to do with Cancel.

The condition on the expected settings is now needed twice, so I move it into a small lambda, `asInstalled`. It tests the same five things as the present check: the switch type, exactly two entries in `NdisIn`, the MSNs 4711 and 4712 in that order, and B-channel protocol 1. The first check calls it behind the same null test on `c` and keeps its message, so its result does not change. Sharing the condition also keeps the two openings from drifting apart when somebody changes the installed settings later.

Take the NT 4 workstation, whose switch type in the table is 4. Under the present lines, the first opening loads the MSNs 4711 and 4712, the window is cancelled, and the scenario goes on to the logs and the shutdown. Under the new lines, the same copy is taken and judged, then the model holds 4799 and 4712 when the window closes. The second opening must load 4711 and 4712 with switch type 4 again, and `asInstalled` returns true.

Now suppose that Cancel did store the model. The present lines would still pass every check, since they never change the model and never look again. With the new lines, the second opening would load 4799 as its first MSN, the comparison with "4711" would be false, and the check on the cancelled change would fail for that machine. This is the behaviour that the scenario should pin down.

Some cases would make the new check meaningless, and I want them to fail instead of passing quietly. If the model has no controller or the controller has no incoming MSN, the change cannot be made, `edited` stays false, and the final check fails. If the second opening lists a different number of controllers, or the first list was already wrong, `r` is null and both comparisons fail at their null test. That also covers a window callback that never runs, because `reloaded` is then empty. In each of these cases nothing indexes into an empty vector.

The second opening has three checks of its own. One says that the applet opens, one that it lists the same controller number, netcard, adapter ID, name and registry key as the first time, and one that the cancelled MSN is gone. Keeping them apart tells a reader whether the reload itself broke or only the dropping of the change. The message boxes of the second opening are printed under a line of their own, after the settings printout of the first. I also extend the comments at the top, because they describe a scenario that ends with the printout.

@@ -2,7 +2,9 @@
 // and Windows NT 4, each with a Vintorra USB adapter. An administrator
 // opens the applet; the model finds the adapter in its system's registry
 // layout, asks the CAPI library (capi2032 and ZelvCAPI) for the
-// controllers, and prints its settings printout.
+// controllers, and prints its settings printout. The administrator then
+// changes an incoming MSN and cancels; the applet opened again must show
+// the settings as they were.
 #include "lab/zelvlab/scenarios/PanelWorkstation.h"
 
 // Both machines live in one world on one exchange but are tested one after the other with the same
@@ -10,6 +12,8 @@
 // and the form of the switch type. For each machine the callback copies the model's results out,
 // and the checks compare them with the state of the running zelvwan adapter, so the panel's view
 // is measured against the driver's.
+// The applet is opened twice on each machine. The first window is left by Cancel with a changed MSN
+// in its model; the second one loads the settings anew and shows whether the change was dropped.
 ZELVLAB_NAMED_SCENARIO(panel_load, "panel-load",
                        "The control panel loads the settings of a Windows 2000 and an NT 4 workstation with USB adapters") {
   emu::World world;
@@ -26,6 +30,13 @@
       {&lab::panel::BuildPanelWorkstation(world, exchange, l2, "nt4", emu::OsKind::kWinNT4, ctx.Disks()), "ZelvanourWAN1",
        4},
   };
+  const emu::UserAccount administrator{"administrator", true};
+  // The settings the driver started with. The model must load them at both openings of the applet;
+  // only the form of the switch type depends on the system.
+  auto asInstalled = [](const ControllerSettings& c, DWORD switchType) {
+    return c.IsdnSwitchType == switchType && c.NdisIn.size() == 2 && c.NdisIn[0].MSN == "4711" &&
+           c.NdisIn[1].MSN == "4712" && c.BChannelProtocol == 1;
+  };
   for (const auto& s : stations) {
     emu::Machine& m = *s.machine;
     ctx.Out() << "-- " << m.Name() << " (" << emu::OsKindName(m.Os()) << ")\n";
@@ -39,7 +50,8 @@
     std::vector<ControllerSettings> controllers;
     std::string printout;
     int flag = -1;
-    auto run = lab::panel::RunApplet(m, {"administrator", true}, [&](CConfigMainDlg&, CConfigApp& app) {
+    bool edited = false;
+    auto run = lab::panel::RunApplet(ctx, m, administrator, [&](CConfigMainDlg&, CConfigApp& app) {
       // Copied by value, so the checks can use the list after the applet has ended.
       controllers = app.Model->Controllers;
       flag = app.Model->ControllerUtil().ManufacturerFlag();
@@ -53,7 +65,13 @@
       std::stringstream all;
       all << in.rdbuf();
       printout = all.str();
-      // Nothing was edited, so the window is left by Cancel and no save is involved.
+      // The change comes last, so the copies and the printout above hold the settings as loaded. It
+      // is made in the model only, and Cancel must drop it.
+      auto& loaded = app.Model->Controllers;
+      if (!loaded.empty() && !loaded[0].NdisIn.empty()) {
+        loaded[0].NdisIn[0].MSN = "4799";
+        edited = true;
+      }
       return IDCANCEL;
     });
     ctx.Check(run.opened && run.windows == 1, m.Name() + ": the applet starts and its window would open");
@@ -71,8 +89,7 @@
                   ", adapter $00070001");
     const ControllerSettings* c = listed ? &controllers[0] : nullptr;
     ctx.Check(c && c->RegistryKey == s.key, m.Name() + ": the adapter is found at its key " + s.key);
-    ctx.Check(c && c->IsdnSwitchType == s.switchType && c->NdisIn.size() == 2 && c->NdisIn[0].MSN == "4711" &&
-                  c->NdisIn[1].MSN == "4712" && c->BChannelProtocol == 1,
+    ctx.Check(c && asInstalled(*c, s.switchType),
               m.Name() + ": the settings zelvwan started with: D-channel protocol, incoming MSNs 4711 and 4712, B protocol 1");
     // The search strings include CR LF, so a value with anything after it on its line does not
     // match.
@@ -98,6 +115,26 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       ctx.Out() << "    " << line << "\n";
     }
+    // The second opening runs in a process of its own, so its model is loaded anew and shows what
+    // the Cancel above left behind.
+    std::vector<ControllerSettings> reloaded;
+    auto again = lab::panel::RunApplet(ctx, m, administrator, [&](CConfigMainDlg&, CConfigApp& app) {
+      reloaded = app.Model->Controllers;
+      return IDCANCEL;
+    });
+    ctx.Out() << "  opened again after Cancel:\n";
+    ctx.Check(again.opened, m.Name() + ": the applet opens a second time");
+    // As above, r is null unless both lists can be compared; c is set whenever r is.
+    const ControllerSettings* r = c && reloaded.size() == controllers.size() ? &reloaded[0] : nullptr;
+    ctx.Check(r && r->Controller.Controller == c->Controller.Controller &&
+                  r->Controller.NetcardNumber == c->Controller.NetcardNumber &&
+                  r->Controller.AdapterID == c->Controller.AdapterID && r->Controller.Name == c->Controller.Name &&
+                  r->RegistryKey == s.key,
+              m.Name() + ": the second opening lists the same controller at the same key");
+    // Without the change in the first window there would be nothing for Cancel to drop.
+    ctx.Check(edited && r && asInstalled(*r, s.switchType),
+              m.Name() + ": the cancelled MSN 4799 is not kept: the settings are loaded as before");
+    lab::panel::PrintBoxes(ctx, again);
     ctx.PrintLogs(m);
     m.Shutdown();
   }
